When a cell's request never reaches the instrument, the run sits in `IsHit` for the full default timeout of `WaitForFaults` before it can say "the request is not sent". With one broken command, that idle time repeats across the columns and dominates the run.

Such a cell should fail much sooner. If the call waits for its own reply, a short time for the request to arrive is enough. If the request may follow the call, or the row injects its own fault, the wait should follow the row's call limit, within sensible bounds. Passing cells and the fault texts must stay as they are.

`IsHit` runs once for each attempt at a cell that gets as far as its call, and it waits for the faults without saying for how long. For a call that is not refused, it calls `instrument.WaitForFaults()` with no argument, so the default timeout applies. The instrument's header sets that to `kGenerousTimeout`, which is 20000 ms. When the fault is taken, the wait ends at once and costs nothing. When the request never goes out, nothing can end the wait early, and the cell idles for the full 20 seconds.

The verdict does not need that time. `CheckAfterwards` asks `PendingFaults()` again and, if a fault is still pending for a call that is not refused, reports "the request is not sent". The 20 seconds only delay a text that is already settled. A command that has stopped sending probably fails in most of its columns, so the cost multiplies. `RunCell` can also repeat a failing cell, up to four attempts in all, when the machine held the process up.

How long a request can still be on its way depends on the call. If the call waits for its reply, it has written the request before it returns, and the instrument's service thread only has to read it. If `IsGivenAtOnce` is true, the call does not wait for the reply or sends nothing, and the play thread may send the request afterwards. A row with `injects` set puts its fault in place inside its own function, so I cannot infer from the call's return when the matching request goes out. I treat those rows as ones whose request may come later.

This gives two limits. A call that waits for its reply gets `kArrivalLimit`, which is 1000 ms times `kScale`. The other calls get the row's own call limit, clamped between `kArrivalLimit` and `kGenerousTimeout`. The lower bound keeps a row with a tight call limit from getting less time than an ordinary one. The upper bound keeps a row with a very long limit from waiting longer than it does today.

Take a row with the default `limitMs` of 5000, in a build where `kScale` is 1, whose call waits for its reply but has stopped sending its request. Under the present lines, `IsHit` returns false after 20000 ms. Under the new lines, it returns false after 1000 ms, and `CheckAfterwards` gives the same text. If the same row is one for which `IsGivenAtOnce` holds, the wait becomes 5000 ms. With `kScale` at 4, the first case takes 4000 ms, while the second reaches 20000 ms and gains nothing. I accept that, because a sanitizer build is where a late request is most likely to be legitimate.

A healthy cell takes the same path as before. Suppose its fault is taken 30 ms after the call returns: `WaitForFaults` returns true after about 30 ms with either limit. `IsHangUp` then decides about the hang-up path exactly as it does now. A refused call still does not wait at all, since it only compares `PendingFaults()` with 0.

One simpler option is to look at `PendingFaults()` once after the call and drop the wait. That would be wrong for the calls whose request follows them, and it would race with the service thread even for the others. Another is to skip the wait when `CheckCall` has already found a fault. That could leave a request in flight while the checks afterwards run, and so change the second half of a combined text. Shortening the limit keeps every check and its order.

The behaviour does change in one respect: a request that arrives after the new limit but within the old 20 seconds is now likely to count as not sent. For a call that has already waited for its reply, a whole second of further delay would have to come from a stalled machine. `RunCell` watches for such hold-ups and tries the cell again. I still have to check that no row relies on a slower background sender without setting `injects` or satisfying `IsGivenAtOnce`.

Two expressions would otherwise appear twice, so I give each a helper. `CallLimit` holds the product of `limitMs` and `kScale`, which `RunOnce` uses to judge the call and `ArrivalLimit` uses for the wait. `IsRefusedWhileBusy` holds the condition that `IsHit` and `CheckAfterwards` both need, and the two must agree, because one decides whether to wait and the other decides what a pending fault means. All helpers are free functions in the unnamed namespace, so the class declaration does not change.

The existing table already pins the passing side: every cell that passes today should still pass, including those in the playing state, where requests can follow the call. For the failing side, a useful check is a row whose function sends nothing and returns an expected value. It should give "the request is not sent" after about a second at `kScale` 1, and a variant with `injects` set should take its clamped call limit instead.

@@ -6,10 +6,15 @@
  * sent, the row's restore, the hang-up and reconnection, a further command, and the instrument's
  * refusals. A cell with any fault calls StartAnew, so the next cell starts again from a fresh
  * connection.
+ *
+ * Most cells are quick, but one whose request never reaches the instrument can only be found by
+ * waiting. That wait is kept as short as the row allows, so that a command which has stopped
+ * sending does not hold up the whole table.
  */
 #include "Cell.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "HoldUp.h"
 #include "support/Timing.h"
@@ -34,6 +39,32 @@
     return column == Column::NoReply || column == Column::OneByte ||
            column == Column::TwelveBytes || column == Column::AllButOne ||
            column == Column::TooLate;
+}
+
+// The call is refused because the line is busy, and sends no request.
+bool IsRefusedWhileBusy(const Row& row, State state)
+{
+    return IsBusy(state) && row.whenBusy;
+}
+
+// The row's limit for its call, scaled by kScale.
+std::chrono::milliseconds CallLimit(const Row& row)
+{
+    return std::chrono::milliseconds(row.limitMs * kScale);
+}
+
+// Ample for the instrument to read a request that was written before the call returned.
+constexpr std::chrono::milliseconds kArrivalLimit{1000 * kScale};
+
+// How long after the call its request may still arrive. A call that waits for the reply has written
+// the request before it returns. Otherwise another thread may send it later, and a row that injects
+// the fault itself does not tell when the request goes out: these get as long as the call may take,
+// within bounds.
+std::chrono::milliseconds ArrivalLimit(const Row& row, State state)
+{
+    const bool mayComeLater = IsGivenAtOnce(row, state) || row.injects;
+    if (!mayComeLater) return kArrivalLimit;
+    return std::clamp(CallLimit(row), kArrivalLimit, instrument::kGenerousTimeout);
 }
 
 }  // namespace
@@ -64,8 +95,7 @@
 
     const CStopwatch watch;
     CCall<long> call([&] { return row_.run(scene); });
-    // The row's limit is scaled by kScale before the call is judged to be late.
-    const bool isInTime = call.HasReturned(std::chrono::milliseconds(row_.limitMs * kScale));
+    const bool isInTime = call.HasReturned(CallLimit(row_));
     const long value = call.Result();
     result.callMs = watch.Ms();
     result.fault = isInTime ? CheckCall(column, value, result.callMs) : "the call takes too long";
@@ -80,16 +110,16 @@
 bool CCells::IsHit()
 {
     instrument::SimulatedInstrument& instrument = application_.Instrument();
-    const bool isRefused = IsBusy(state_) && row_.whenBusy;
     // A refused call is checked at once for no pending fault; any other call waits for its faults
-    // to be taken.
-    return isRefused ? instrument.PendingFaults() == 0 : instrument.WaitForFaults();
+    // to be taken, but no longer than its request may still be on the way.
+    if (IsRefusedWhileBusy(row_, state_)) return instrument.PendingFaults() == 0;
+    return instrument.WaitForFaults(ArrivalLimit(row_, state_));
 }
 
 std::string CCells::CheckAfterwards(Column column, bool isGone, Scene& scene)
 {
     const bool isSent = application_.Instrument().PendingFaults() == 0;
-    const bool isRefused = IsBusy(state_) && row_.whenBusy;
+    const bool isRefused = IsRefusedWhileBusy(row_, state_);
     application_.Instrument().ClearFaults();
     std::string fault;
     // Sent and refused must differ: a pending fault counts as not sent, so a refused call must
